In the mixer benchmark, the sample format of each voice kind is scattered over separate conditionals in `make_voices`, while its label sits in a parallel name array. Reading or adding a kind means piecing these together, and a forgotten spot silently falls back to mono 48 kHz PCM. Describe each kind's label and source format in one place, with the benchmarked voices and labels unchanged.

`make_voices` derives five fields of `VoiceFormat` from `kind`, and each one has its own expression: `format` tests for `ADPCM44`, `channels` tests for `STEREO22`, `sample_rate` nests both tests, `data_size` tests for `ADPCM44` again, and `is_3d` compares against three enumerators. The label comes from `kKindNames`, which is tied to `Kind` only by position. To learn what `ADPCM44` measures, I have to evaluate all five expressions and then count entries in the name array. A new kind that is missing from these tests quietly becomes a mono 48000 Hz PCM voice with `is_3d` false, and if its name is forgotten too, `kKindNames[kind]` can read past the end of the array.

These values are plain constants per kind, so a table fits better than logic. I want one `KindInfo` row per enumerator, holding the name and the five format values, with `make_voices` and the label both reading from it. A `switch` in `make_voices` would group the fields, but it would still leave the names in a second list. I leave the calls that place a voice in space, such as `mixer_voice_set_stereo_3d`, as conditionals: they draw random numbers and take different arguments, so they are behaviour and not data. The fields that do not depend on the kind, namely `block_samples`, `data_address` and the bins, also stay as direct assignments.

The table is indexed by the enum, so its length must match. I add a closing `KIND_COUNT` enumerator and a `static_assert` that the number of rows equals it. Leaving the array unsized matters here, because an array declared with `KIND_COUNT` elements would fill missing rows with zeros and the mistake would compile. The assertion does not catch two rows in the wrong order, so a comment states that the rows follow the enum. `KIND_COUNT` goes after `PAN51`, which keeps the existing enumerator values, and with them the meaning of `state.range(0)`.

Two kinds show that the values carry over. For `STEREO22` the present expressions give format 1, 2 channels, 22050 Hz, 0x4000 bytes and `is_3d` false, and its row holds exactly those values. For `ADPCM44` they give format 2, 1 channel, 44100 Hz, 36 * 400 = 14400 bytes and `is_3d` false, again the same as its row. Both sizes fit the 0x4000 bytes between the `data_address` values of neighbouring voices. I note that limit on the `data_size` field, since whoever adds a row has to respect it.

The label is still the kind's name, followed by " +reverb" when the reverb is on, so results remain comparable by label with earlier runs. The order of the random draws does not move either, so the spatial parameters of each voice stay the same. What deserves checking is the table itself: for all six kinds, the five format fields and the name should equal what the conditionals and `kKindNames` produce today.

@@ -19,8 +19,26 @@
 std::vector<uint8_t> g_guest(kGuestBytes);
 bool range_ok(uint32_t address, uint32_t length) { return (uint64_t)address + length <= kGuestBytes; }
 
-enum Kind { PCM16, STEREO22, ADPCM44, ITD, HRTF, PAN51 };
-const char *kKindNames[] = {"pcm16_mono", "stereo_22k", "adpcm_44k", "itd", "hrtf", "pan_5_1"};
+enum Kind { PCM16, STEREO22, ADPCM44, ITD, HRTF, PAN51, KIND_COUNT };
+
+// The label and source format of each kind; the rows follow the order of Kind.
+struct KindInfo {
+  const char *name;
+  int32_t format;  // as VoiceFormat::format: 1 s16 PCM, 2 Xbox ADPCM
+  int32_t channels;
+  int32_t sample_rate;
+  uint32_t data_size;  // bytes, at most the 0x4000 between two voices
+  bool is_3d;
+};
+constexpr KindInfo kKinds[] = {
+    {"pcm16_mono", 1, 1, 48000, 0x4000u, false},
+    {"stereo_22k", 1, 2, 22050, 0x4000u, false},
+    {"adpcm_44k", 2, 1, 44100, 36u * 400u, false},
+    {"itd", 1, 1, 48000, 0x4000u, true},
+    {"hrtf", 1, 1, 48000, 0x4000u, true},
+    {"pan_5_1", 1, 1, 48000, 0x4000u, true},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KIND_COUNT, "one row per Kind");
 
 void setup_guest() {
   static bool done;
@@ -56,19 +74,20 @@
   std::vector<int32_t> voices;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  const KindInfo &info = kKinds[kind];
   for (int i = 0; i < n; i++) {
     VoiceFormat f{};
-    f.format = kind == ADPCM44 ? 2 : 1;
-    f.channels = kind == STEREO22 ? 2 : 1;
-    f.sample_rate = kind == STEREO22 ? 22050 : (kind == ADPCM44 ? 44100 : 48000);
+    f.format = info.format;
+    f.channels = info.channels;
+    f.sample_rate = info.sample_rate;
     f.block_samples = 64;
     f.data_address = 0x10000u + (uint32_t)i * 0x4000u;
-    f.data_size = kind == ADPCM44 ? 36u * 400u : 0x4000u;
+    f.data_size = info.data_size;
     f.bin_count = 3;
     f.bins[0] = {0, 0};
     f.bins[1] = {1, 0};
     f.bins[2] = {10, -600};
-    f.is_3d = kind == ITD || kind == HRTF || kind == PAN51;
+    f.is_3d = info.is_3d;
     int32_t v = mixer_voice_create(&f);
     mixer_voice_set_volume(v, -1200);
     if (kind == ITD) mixer_voice_set_stereo_3d(v, 0.8f, u(rng), u(rng));
@@ -108,7 +127,7 @@
   state.counters["per_voice_frame"] =
       benchmark::Counter(blocks * 256.0 * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_block_us"] = (double)worst / 1000.0;
-  state.SetLabel(std::string(kKindNames[kind]) + (reverb ? " +reverb" : ""));
+  state.SetLabel(std::string(kKinds[kind].name) + (reverb ? " +reverb" : ""));
 }
 
 void args(benchmark::internal::Benchmark *b) {
